The chest tests take an item by pressing at the chest only for the whip. For the other chest names, nothing checks that a press opens the chest, that the banner then names the item, or that the chest stays open when the room is entered again. The inventory screen test leaves out the green key, the blue key, the fire gem, the morph ball and the level-one potion. Taking the whip with the pad or by touch is not covered either. Please cover these cases, and the banner's answer to a name that no chest holds, so that a mistake in one item shows up under its own name.

The fixture already has what a press needs. `pressE` holds the key "e" for one frame, releases it and runs two more frames, and the `Harness` member gives each test a game of its own. The grants are kept in a table, `kGrants`, whose rows hold the chest name, the flag it sets and the inventory entry it adds. What is missing is a test that joins the two, so that each row is taken the way a player takes it.

This matters because a player never calls the chest's opening directly. The interaction area looks up the object "Chest" at each press and calls the opening that matches its item name. An item can therefore be granted correctly by a direct call and still fail at the chest, for example if the area does not pass its name on. The banner is one more step: the chest shows it and passes it the item name, so a missing title would only be noticed on screen.

I make the press test parameterized over `kGrants` and do not loop inside one test. Each chest name then gets its own fresh fixture and its own test name, so a failure for "blue_key" reads as blue_key and does not stop the other names. Taking all the items one after another in a single game looks cheaper, but the crypt's own chest holds the whip. Once the whip is owned, the chest is already open when the room starts, and I do not want to rely on how an open chest behaves when it is renamed. A fresh game per item avoids that question.

`Grant` holds a pointer to member and two C strings, and googletest prints a type it does not know as raw bytes. I give `Grant` a stream operator that writes its name, and include `<ostream>` for it. The name generator of the instantiation uses the same field. The chest names contain only letters and underscores, which googletest accepts in a parameter name.

The press test first presses while the hero is still at the door and expects the flag to stay false. Then the hero stands at the chest, `nearChest` must be true, and one press must set the flag, write the inventory entry, mark the chest as opened, hide the closed picture and show the notice. For "green_key" the inventory goes from empty to "green_key". For "map_passage" the flag `mapPassageActive` turns true and the inventory stays empty, because the table gives maps an empty entry.

For the banner text I do not write down fourteen titles. I would have to guess the exact wording of several, and a copied table of texts would break with every change of wording. Instead the test compares the title on screen with `titleFor(g.name, "keys")` and requires that it is not empty. This ties the shown text to the right item, and exact wording stays a matter for tests that name it. The hint must not be empty either, since the banner is meant to carry a line on what the item does.

After the notice has run out, a second press at the same chest must change nothing. The notice lasts 4 s, so the test steps 250 frames at 60 frames per second, which leaves ten frames to spare. It then compares the inventory and `totalHearts` with the values after the first press. The hearts are what matters for the potions: a potion granted twice would raise the maximum again, while the inventory could still show a single "potion" entry and hide the mistake.

The second parameterized test covers entering the room again. It takes the item, loads "scene_2", comes back and expects the chest to be open with the inventory unchanged. The room is built anew on return, so the chest has the name from its room data again. `enterWithItem` therefore sets the name under test once more and calls `showHideChest`, which reads ownership for the current name. The result rests only on the flag kept by the game state, and that is exactly what should be remembered.

The banner has one more promise worth a test: a name that no chest holds leaves it as it was. I announce "whip", note the title and the hint, announce "silver_key" and expect both texts unchanged, at once and again one frame later, because the banner also has an `update`. The same test asks `titleFor` for each chest name on "keys", "gamepad" and "touch" and expects some text each time, and an empty string for "silver_key" on all three. It lives in the `ChestRoom` fixture, which already reaches the banner through the chest's `sign`.

Two tests now read the banner's texts, so the fixture gets a small `bannerText` helper that takes "title" or "hint". Without it the same path lookup and `UIText` access would be repeated in every comparison. `enterWithItem` stays in the parameterized class, because only those tests need the room's chest to hold a chosen item.

The gap in the inventory screen test is easy to show. Its setup gives test paths to pictures such as `ring` and `gold_key`, but not to `green_key`, `blue_key`, `fire_gem` or `morph_ball`, whose paths stay empty. With the inventory "potion,green_key,blue_key" and a saved potion level of 1, the second and third slots would today get two equal empty paths, so a swap of the two keys could not be noticed. With distinct paths the slots must read "potion1", "green" and "blue", and the rest "empty".

The other new inventory case fills the screen. "whip,potion,ring,green_key,fire_gem,blue_key,morph_ball,gold_key" has eight entries for the eight slots that the test builds, and with a saved level of 3 the potion's slot must show "potion3". No slot is left over, so this also checks that the last entry is not lost. The existing cases end well before the last slot.

For the devices I use the walker, which already plays by keys, pad or touch and has a `Use` step for standing at a chest and pressing. Working out finger positions in this test would only repeat what the walker does. The test starts in "scene_3" and does not repeat the journey from "scene_0" on each device, because only the press at the chest is in question and the jumps on the way would add unrelated reasons to fail. `walk::options` turns the touch controls on for the touch run, which the walker requires.

Each device must end with the whip owned, the inventory "whip" and the closed picture hidden. The title then shows that the banner follows the device that opened the chest: "Whip — X" for the keys and for the pad, and "Whip — the attack button" for touch. The touch title holds because a touch device counts as touch until a key or a pad is used, and this run uses neither. If the hero stops short of the chest, the failure message gives the position through `walk::where`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,11 @@
         h.step(1);
         h.input().keys.clear();
         h.step(2);
+    }
+
+    // What a line of the pickup banner reads now: "title" or "hint".
+    std::string bannerText(const std::string& line) {
+        return h.engine().scene().findPath("Canvas/pickupBanner/" + line)->get<UIText>()->text;
     }
 
     Harness h;
@@ -195,6 +201,70 @@
             }
     }
 }
+
+// A failing case names its item.
+std::ostream& operator<<(std::ostream& out, const Grant& g) { return out << g.name; }
+
+// Every chest name taken as a player takes it: the hero pressing at the chest.
+class ChestItem : public ChestRoom, public ::testing::WithParamInterface<Grant> {
+protected:
+    // Into the crypt, its chest made to hold the item under test.
+    void enterWithItem() {
+        enter();
+        chest()->name = GetParam().name;
+        chest()->showHideChest();
+    }
+};
+
+TEST_P(ChestItem, APressAtTheChestGrantsItOnceAndTheBannerNamesIt) {
+    const Grant& g = GetParam();
+    enterWithItem();
+    EXPECT_TRUE(closedPicture()->activeSelf());
+    pressE();
+    EXPECT_FALSE(state()->*g.flag) << "pressed away from the chest";
+
+    standAtChest();
+    ASSERT_TRUE(area()->nearChest);
+    pressE();
+    EXPECT_TRUE(state()->*g.flag);
+    EXPECT_EQ(state()->inventory, g.entry);
+    EXPECT_TRUE(chest()->opened);
+    EXPECT_FALSE(closedPicture()->activeSelf());
+    EXPECT_TRUE(sign()->activeSelf());
+    PickupBanner* banner = sign()->get<PickupBanner>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(bannerText("title").empty());
+    EXPECT_EQ(bannerText("title"), banner->titleFor(g.name, "keys"));
+    EXPECT_FALSE(bannerText("hint").empty());
+
+    // Once the notice is gone, a second press grants nothing and shows nothing.
+    const int totalHearts = state()->totalHearts;
+    h.step(60 * 4 + 10);
+    EXPECT_FALSE(sign()->activeSelf());
+    pressE();
+    EXPECT_EQ(state()->inventory, g.entry);
+    EXPECT_EQ(state()->totalHearts, totalHearts);
+    EXPECT_FALSE(sign()->activeSelf());
+}
+
+TEST_P(ChestItem, ItsChestIsOpenWhenTheRoomIsEnteredAgain) {
+    const Grant& g = GetParam();
+    enterWithItem();
+    standAtChest();
+    pressE();
+    ASSERT_TRUE(state()->*g.flag);
+    ASSERT_TRUE(h.loadRoom("scene_2"));
+    h.step(5);
+    // The room is built anew with its own item's name, so the name is set again.
+    enterWithItem();
+    EXPECT_TRUE(state()->*g.flag);
+    EXPECT_TRUE(chest()->opened);
+    EXPECT_FALSE(closedPicture()->activeSelf());
+    EXPECT_EQ(state()->inventory, g.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, ChestItem, ::testing::ValuesIn(kGrants),
+                         [](const ::testing::TestParamInfo<Grant>& info) { return std::string(info.param.name); });
 
 TEST_F(ChestRoom, ASecondPotionRaisesTheMaximumButAddsNoSecondEntry) {
     enter();
@@ -277,6 +347,31 @@
     EXPECT_FALSE(h.engine().scene().findPath("Canvas/pickupBanner/hint")->get<UIText>()->text.empty());
 }
 
+// The banner has a title for every chest name on every device; a name no chest
+// holds has none and leaves the banner as it was.
+TEST_F(ChestRoom, TheBannerKnowsTheChestNamesAndNoOther) {
+    enter();
+    PickupBanner* banner = sign()->get<PickupBanner>();
+    ASSERT_NE(banner, nullptr);
+    for (const char* device : {"keys", "gamepad", "touch"}) {
+        SCOPED_TRACE(device);
+        for (const Grant& g : kGrants) EXPECT_FALSE(banner->titleFor(g.name, device).empty()) << g.name;
+        EXPECT_EQ(banner->titleFor("silver_key", device), "");
+    }
+
+    sign()->setActive(true);
+    banner->announce("whip");
+    const std::string title = bannerText("title");
+    const std::string hint = bannerText("hint");
+    EXPECT_EQ(title, "Whip \u2014 X");
+    banner->announce("silver_key");
+    EXPECT_EQ(bannerText("title"), title);
+    EXPECT_EQ(bannerText("hint"), hint);
+    h.step(1);
+    EXPECT_EQ(bannerText("title"), title);
+    EXPECT_EQ(bannerText("hint"), hint);
+}
+
 // The HUD shows what is owned and nothing else, the icons closing up after
 // the last heart container, inside a strip that grows with them.
 TEST_F(ChestRoom, TheHudShowsTheAbilitiesOwnedAfterTheHearts) {
@@ -330,6 +425,10 @@
     inv->potion_lvlthree.path = "potion3";
     inv->ring.path = "ring";
     inv->gold_key.path = "gold";
+    inv->green_key.path = "green";
+    inv->blue_key.path = "blue";
+    inv->fire_gem.path = "gem";
+    inv->morph_ball.path = "ball";
     std::vector<UIImage*> slots;
     for (int i = 0; i < 8; ++i) {
         auto slot = std::make_shared<GameObject>("slot" + std::to_string(i));
@@ -356,6 +455,10 @@
         // No level saved yet: the potion's slot stays empty, the next keeps its place.
         {"whip,potion,gold_key", 0, {"whip", "empty", "gold"}},
         {"whip,lantern", 1, {"whip", "empty"}},
+        {"potion,green_key,blue_key", 1, {"potion1", "green", "blue"}},
+        // Everything found: all eight slots taken.
+        {"whip,potion,ring,green_key,fire_gem,blue_key,morph_ball,gold_key", 3,
+         {"whip", "potion3", "ring", "green", "gem", "blue", "ball", "gold"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inventory);
@@ -418,4 +521,38 @@
 }
 
 
+// In the crypt by the keys, the pad and fingers alone: each takes the whip, and
+// the banner names the control of the device that opened the chest.
+TEST(ChestJourney, TheWhipChestOpensOnEachDevice) {
+    struct Case {
+        walk::Device device;
+        const char* title;
+    };
+    const Case cases[] = {
+        {walk::Device::Keys, "Whip \u2014 X"},
+        {walk::Device::Pad, "Whip \u2014 X"},
+        {walk::Device::Touch, "Whip \u2014 the attack button"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(walk::deviceName(c.device));
+        Harness h(walk::options(c.device), registerGameTypes);
+        h.engine().log().quiet = true;
+        ASSERT_TRUE(h.loadRoom("scene_3"));
+        h.step(30);
+        GameObject* chestObj = h.engine().scene().find("Chest");
+        ASSERT_NE(chestObj, nullptr);
+        HeroVariables* hv = walk::state(h.engine());
+        ASSERT_NE(hv, nullptr);
+        EXPECT_FALSE(hv->whipActive);
+
+        walk::Walker walker(h, c.device);
+        ASSERT_TRUE(walker.cross({{Move::Use, chestObj->position().x}}, std::nullopt));
+        h.step(5);
+        EXPECT_TRUE(hv->whipActive) << walk::where(h.engine());
+        EXPECT_EQ(hv->inventory, "whip");
+        EXPECT_FALSE(chestObj->findPath("chestClosed")->activeSelf());
+        EXPECT_EQ(h.engine().scene().findPath("Canvas/pickupBanner/title")->get<UIText>()->text, c.title);
+    }
+}
+
 }  // namespace
